Tracing should cost almost nothing while nobody uses it, but idle work remains. TraceChangeCount moves even when a call leaves every level as it was: setting a level again, configuring the same text, clearing an empty configuration, or resetting to identical levels. Each TraceSwitch then asks again for nothing. TraceEnabled also takes the shared lock before it rejects a line, even with no levels set. The count should move only when the configured levels differ afterwards, a line above every configured level should be rejected without the lock, and a configuration call that runs out of memory should leave the levels untouched.

The levels live in a map inside TraceState, and five places write to it directly: ReadEnvironmentLocked, SetTraceLevel, ConfigureTrace, ClearTraceLevels and ResetTraceForTesting. Each one performs its own write and then calls fetch_add on changeCount, ResetTraceForTesting by way of ReadEnvironmentLocked. None of them looks at whether the write made a difference, so the count really records calls that write levels and not changes of the configuration.

That matters because of who reads the count. A TraceSwitch keeps the last count together with its answer, and it calls TraceEnabled again when the count has moved. A program that applies the same settings repeatedly, say at the start of each job, therefore invalidates every switch each time, although none of the answers can be different. The comment in ConfigureTrace already says that the count is bumped only if something changed, but the condition behind it is only that at least one item parsed.

Take a configuration that holds just Quillan at 7, with the count at 5. A switch for Quillan at level 7 has cached 11, which is 5 shifted left by one, plus the enabled bit. ConfigureTrace("Quillan=7") yields one valid item, writes 7 over 7 and moves the count to 6. The switch compares 11 >> 1, which is 5, with 6 and does the lookup again, only to get the same true. With the new code the table built from that item equals the current one, so the count stays at 5 and the switch answers from its cache.

The second cost is in TraceEnabled itself. It takes the shared lock first and only then checks whether levels is empty. A shared lock lets readers run side by side, but acquiring and releasing it still writes to memory that all the threads share. The most common case, a line that nobody asked for, pays this on every direct call. Trace goes through the same function, so it pays too.

There is also a small correctness gap in ConfigureTrace. It assigns the items one after another into the live map, and each assignment of a new category allocates. If the settings are "A=1,B=2" and the allocation for B fails, A is already set but the count has not moved, so a switch for A keeps answering from the old configuration. This is rare, but it comes from the same cause: the levels and the count are updated separately, at each call site.

I therefore want a single function through which every change of the levels passes. ReplaceLevelsLocked receives a complete new table, returns at once if it equals the current one, and otherwise installs it, publishes its highest level and moves the count. SetTraceLevel and ConfigureTrace prepare a copy of the current levels with their items on top, in a shared helper named ApplyItems. ClearTraceLevels passes an empty table, and the environment reader passes the table it has just parsed.

The alternative would be to compare at each call site, for example by looking at the old value before insert_or_assign. That works for one category, but ConfigureTrace would need a flag across its loop, and it would report a change for "Quillan=3,Quillan=7" when Quillan is already at 7, because the level moves to 3 and back. Comparing whole tables gives the right answer for that text without extra logic. The price is a copy of the map per configuration call, which I accept because such calls should be rare and the map probably holds a handful of entries.

For the lookup, I keep an atomic highestLevel next to the table. A line whose level is greater than the highest configured level cannot be enabled for any category, whether through its own entry or through the wildcard, so TraceEnabled can return false before it touches the mutex. Another option would be to publish the whole table through an atomic shared pointer. That would spare enabled lines the lock as well, but it would add reference counting to each lookup, and support for it varies between standard libraries. One integer covers the case that matters most.

With Quillan at 7 as the only entry, TraceEnabled("Other", 9) today takes the lock, misses Other, misses the wildcard and returns false. In the new code 9 is greater than 7, so the same false comes back without the lock. TraceEnabled("Quillan", 7) passes the check, since 7 is not greater than 7, and the lookup returns true as before. TraceEnabled("Other", 3) also passes the check and still needs the lookup to learn that it is off, so the shortcut is conservative and never decides that a line is enabled.

The edge values work out. With no entries, or with nothing but "off" entries, the highest level is kTraceOff, which is -1, so any level from 0 upwards is rejected immediately. A negative query level may still reach the lookup, where an "off" entry or a missing one gives false exactly as it does now. The kTraceNamedCategoryOnly flag needs no special treatment, because the highest level covers the wildcard entry as well and is at worst too generous for that flag.

The order of publication needs care because of TraceSwitch, which reads the count first and then asks TraceEnabled. If the count became visible before the new highest level, a switch could see the new count, get a false based on the old highest level and cache it under the new count until the next change. So highestLevel is stored before the count moves. The increment has release semantics and TraceChangeCount loads with acquire, so a reader that sees the new count also sees the new highest level. The opposite race is harmless: an answer stored under the old count is asked again on the next call.

Building the table before installing it also closes the allocation gap. Everything that can throw happens on the copy, while the move assignment and the two atomic operations do not throw. For the environment the same holds: if parsing runs out of memory, environmentRead stays false and the next call tries again from unchanged levels. Errors in the environment text still go to stderr with the same wording, and valid items still apply.

Callers can notice one difference, namely that the count no longer moves when nothing changes. This includes the first read of an environment that configures nothing, after which the count stays at its initial 1. It is still never 0, so a fresh switch with a cache of 0 still asks. ResetTraceForTesting now replaces the levels in one step and leaves the count alone if the result equals what was there. The existing expectation that setting Quillan to 7 moves the count holds as long as the test starts without that level.

Tests should pin down that repeating SetTraceLevel or ConfigureTrace with the same values keeps the count, that clearing twice moves it at most once, and that a real change still moves it, including one from a missing entry to "off". For the shortcut, a test should check the levels exactly at and just above the highest one, and then lower the highest entry and raise it again, so that a stale value would show. A switch used across those changes would cover the publication from the caller's side, although the ordering between threads has to rest on the argument above.

@@ -2,12 +2,15 @@
  * Keeps a process-wide map from trace category to level, filled from the environment variable the
  * first time a query or change needs it, then changed by SetTraceLevel, ConfigureTrace and
  * ClearTraceLevels. TraceEnabled looks the category up, falling back to the wildcard entry, and
- * Trace hands enabled lines to the installed sink or to stderr. Each change to the levels bumps a
- * counter that TraceChangeCount exposes. Levels sit under a shared mutex so lookups can run
- * concurrently, while the sink has its own mutex and is copied out so it is called unlocked.
+ * Trace hands enabled lines to the installed sink or to stderr. Every change builds a complete new
+ * table of levels and installs it in one step; only a table that differs from the current one bumps
+ * the counter that TraceChangeCount exposes. Levels sit under a shared mutex so lookups can run
+ * concurrently, and the highest configured level is also kept in an atomic, so lines above it are
+ * rejected without the mutex. The sink has its own mutex and is copied out so it is called unlocked.
  */
 #include "zelcore/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,47 @@
 namespace zelcore::debug {
 namespace {
 
+// The configured levels by category. It is a plain value without locking of its own, so a change can
+// be prepared on a copy and compared with the levels in place.
+class LevelTable {
+ public:
+  // Replaces the level that the category had, if any.
+  void Set(std::string category, TraceLevel level) { levels_.insert_or_assign(std::move(category), level); }
+
+  // Whether these levels enable a line of `category` at `level`.
+  bool Enables(std::string_view category, TraceLevel level, TraceFlags flag) const {
+    auto found = levels_.find(category);
+    if (found == levels_.end()) {
+      // kTraceNamedCategoryOnly skips the wildcard fallback, so only an entry for this exact
+      // category can enable it.
+      if (flag & kTraceNamedCategoryOnly) return false;
+      found = levels_.find(std::string_view(kTraceWildcardCategory));
+      if (found == levels_.end()) return false;
+    }
+    // An explicit "off" for a category disables it even when the wildcard would allow it; a setting
+    // of 3 enables levels 0 to 3.
+    return found->second != kTraceOff && level <= found->second;
+  }
+
+  // The highest level of any entry: no category has a line enabled above it. kTraceOff when there
+  // are no entries or all of them are off.
+  TraceLevel Highest() const {
+    TraceLevel highest = kTraceOff;
+    for (auto const& entry : levels_) highest = std::max(highest, entry.second);
+    return highest;
+  }
+
+  friend bool operator==(LevelTable const&, LevelTable const&) = default;
+
+ private:
+  std::map<std::string, TraceLevel, std::less<>> levels_;
+};
+
 struct TraceState {
   std::shared_mutex mutex;
-  std::map<std::string, TraceLevel, std::less<>> levels;  // guarded by mutex
+  LevelTable levels;  // guarded by mutex; changed only by ReplaceLevelsLocked
+  // levels.Highest(), readable without the lock.
+  std::atomic<TraceLevel> highestLevel{kTraceOff};        // set under mutex
   // Read with acquire outside the lock and rechecked under the unique lock, so the environment is
   // parsed once.
   std::atomic<bool> environmentRead{false};               // set under mutex
@@ -117,8 +158,22 @@
   return errors;
 }
 
-// Requires the unique lock.
-void ReadEnvironmentLocked(TraceState& state) {
+// Requires the unique lock. Every change of the levels goes through here, so the levels, the highest
+// level and the count stay in step. A table equal to the current one is no change and moves nothing.
+void ReplaceLevelsLocked(TraceState& state, LevelTable next) {
+  if (next == state.levels) return;
+  TraceLevel const highest = next.Highest();
+  // Nothing below throws, so a change happens completely or not at all.
+  state.levels = std::move(next);
+  state.highestLevel.store(highest, std::memory_order_release);
+  // The count moves last: whoever sees the new count also sees the new highest level, so a
+  // TraceSwitch cannot cache an outdated answer under the new count.
+  state.changeCount.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The levels that the environment variable asks for; an empty table when it is not set.
+LevelTable ParseEnvironment() {
+  LevelTable levels;
   if (char const* value = std::getenv(kTraceEnvironmentVariable)) {
     std::vector<Item> items;
     // There is no caller to return errors to here, so they go to stderr and the valid items still
@@ -126,10 +181,15 @@
     for (std::string const& error : Parse(value, items)) {
       std::fprintf(stderr, "[zelcore] %s: %s\n", kTraceEnvironmentVariable, error.c_str());
     }
-    for (Item& item : items) state.levels[std::move(item.category)] = item.level;
-  }
+    for (Item& item : items) levels.Set(std::move(item.category), item.level);
+  }
+  return levels;
+}
+
+// Requires the unique lock. Replaces all levels by those of the environment.
+void ReadEnvironmentLocked(TraceState& state) {
+  ReplaceLevelsLocked(state, ParseEnvironment());
   state.environmentRead.store(true, std::memory_order_release);
-  state.changeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 TraceState& ReadyState() {
@@ -140,6 +200,16 @@
     if (!state.environmentRead.load(std::memory_order_relaxed)) ReadEnvironmentLocked(state);
   }
   return state;
+}
+
+// Sets the items' levels on top of the current ones, in order, so the last item of a category wins.
+void ApplyItems(std::vector<Item> items) {
+  TraceState& state = ReadyState();
+  std::unique_lock lock(state.mutex);
+  // Working on a copy keeps the current levels intact if an allocation fails halfway.
+  LevelTable next = state.levels;
+  for (Item& item : items) next.Set(std::move(item.category), item.level);
+  ReplaceLevelsLocked(state, std::move(next));
 }
 
 void WriteToStderr(std::string_view category, TraceLevel level, std::string_view message) {
@@ -160,20 +230,11 @@
 
 bool TraceEnabled(std::string_view category, TraceLevel level, TraceFlags flag) {
   TraceState& state = ReadyState();
+  // A line above every configured level is off whatever its category, so it needs neither the lock
+  // nor a lookup. With no levels set this rejects every level from 0 up.
+  if (level > state.highestLevel.load(std::memory_order_acquire)) return false;
   std::shared_lock lock(state.mutex);
-  // With no levels set, every category is off without any lookup.
-  if (state.levels.empty()) return false;
-  auto found = state.levels.find(category);
-  if (found == state.levels.end()) {
-    // kTraceNamedCategoryOnly skips the wildcard fallback, so only an entry for this exact
-    // category can enable it.
-    if (flag & kTraceNamedCategoryOnly) return false;
-    found = state.levels.find(std::string_view(kTraceWildcardCategory));
-    if (found == state.levels.end()) return false;
-  }
-  // An explicit "off" for a category disables it even when the wildcard would allow it; a setting
-  // of 3 enables levels 0 to 3.
-  return found->second != kTraceOff && level <= found->second;
+  return state.levels.Enables(category, level, flag);
 }
 
 void Trace(TraceLevel level, std::string_view category, std::string_view message) {
@@ -202,40 +263,31 @@
 std::uint64_t TraceChangeCount() { return ReadyState().changeCount.load(std::memory_order_acquire); }
 
 void SetTraceLevel(std::string_view category, TraceLevel level) {
-  TraceState& state = ReadyState();
-  std::unique_lock lock(state.mutex);
   // Any negative level is stored as off.
-  state.levels.insert_or_assign(std::string(category), level < 0 ? kTraceOff : level);
-  state.changeCount.fetch_add(1, std::memory_order_acq_rel);
+  ApplyItems({Item{std::string(category), level < 0 ? kTraceOff : level}});
 }
 
 std::vector<std::string> ConfigureTrace(std::string_view settings) {
   std::vector<Item> items;
   std::vector<std::string> errors = Parse(settings, items);
-  // Valid items apply even when others failed to parse; the count is bumped only if something
-  // changed.
-  if (!items.empty()) {
-    TraceState& state = ReadyState();
-    std::unique_lock lock(state.mutex);
-    for (Item& item : items) state.levels[std::move(item.category)] = item.level;
-    state.changeCount.fetch_add(1, std::memory_order_acq_rel);
-  }
+  // Valid items apply even when others failed to parse; the count is bumped only if the levels
+  // differ afterwards.
+  if (!items.empty()) ApplyItems(std::move(items));
   return errors;
 }
 
 void ClearTraceLevels() {
   TraceState& state = ReadyState();
   std::unique_lock lock(state.mutex);
-  state.levels.clear();
-  state.changeCount.fetch_add(1, std::memory_order_acq_rel);
+  // Clearing levels that are already empty leaves the count alone.
+  ReplaceLevelsLocked(state, LevelTable());
 }
 
 void ResetTraceForTesting() {
-  // This takes State rather than ReadyState because it rereads the environment itself under the
-  // same lock, which also bumps the count.
+  // This takes State rather than ReadyState because it rereads the environment itself. The new
+  // levels replace the old ones in one step, which bumps the count only if they differ.
   TraceState& state = State();
   std::unique_lock lock(state.mutex);
-  state.levels.clear();
   ReadEnvironmentLocked(state);
 }
 
